The main function of the area picture tool spells out too much detail in its main sequence. The key of an area entry is assembled from province and city in two separate places, which must agree or a picture gets the wrong texts. Failures built from a QString each repeat the conversion to a standard string. The check that the formula entries have area rows sits inline, and a district map is searched for again right after it was found or stored. Please tidy this so that main reads as a sequence of steps. Pictures, messages and the order of the checks must stay as they are.

After reading the texts and the area table, main builds a set of covered keys, walks the texts, and throws for the first key that the set lacks. It then creates the output folder and goes through the entries, loading each district map when it is first needed. None of this gives a wrong result today. The trouble is that main mixes the order of the work with the mechanics of each step, and a few of those mechanics are written more than once.

The repetition that matters most is EntryKey(e.province, e.city). It appears once when the covered set is filled and once when the texts for a picture are looked up. Both must produce the key that ReadAreaTexts uses, which is province, a tab, then city. If somebody changed only one call, the check could pass while texts.value quietly returned an empty list, and the picture would be drawn without its area texts. I want one small function, KeyOf, that takes the AreaEntry, so both places agree by construction. EntryKey is declared in the shared header and stays as it is; KeyOf only wraps it locally.

The second repetition is the throwing. Two of the three throws in this code build a QString and call toStdString on it inside a std::runtime_error constructor, and the third passes a plain literal. A local Fail that takes a QString covers all three. It still throws std::runtime_error with the same text, so whatever handles the exception at the end of main should notice no difference. I mark it [[noreturn]] because it never returns, which tells both the reader and the compiler that the code after a failed condition is not reached.

The coverage check becomes RequireRows, which takes the texts and the entries. The covered set is needed for nothing but this check, so it belongs inside that function and no longer lingers in the scope of main. The iteration still follows the key order of the QMap, so the same missing entry is reported first. Suppose texts holds the keys "P\tA" and "P\tB" and the table has a row only for A. Today the message is "maps/areas.csv has no row for " followed by P, a tab and B. With RequireRows the message is the same, and it still comes before the output folder is created.

The map cache asks the same question twice. For every entry that gets drawn, maps.contains searches for e.map, and maps.value then searches for it again and returns a CityMap by value. Take two entries that both use a map called "m". For the first, contains is false, ReadCityMap runs, insert stores the result, and value has to find it once more. For the second, contains is true and value repeats that search. With constFind, the first entry misses once and takes the iterator that insert returns, while the second entry hits once. ReadCityMap runs once for "m" in both versions, and RenderAreaPicture receives a reference to the stored map.

I considered moving the cache into a function of its own, but it would need the QMap, the data folder and the map name as parameters just to hide three lines. Keeping the iterator in the loop body is simpler. It is also safe: it is fetched afresh for each entry and used before anything else is inserted. Assigning the result of insert to it works because a QMap iterator converts to a const_iterator. I use constFind and constEnd so that looking something up never asks for a mutable iterator.

A test should pin down what must not move. One case is a data folder where an entry has no area row, checking the exact message and that no output folder appears. Another is two entries that share one map, checking that both pictures are written and match the ones produced before. A third is an output path that cannot be written, where the message should still be "cannot write " followed by the file path.

@@ -18,6 +18,23 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The key of the entry's texts in what ReadAreaTexts returns.
+QString KeyOf(const AreaEntry& entry) { return EntryKey(entry.province, entry.city); }
+
+// Fails on the first key of `texts` that no row of `entries` covers.
+void RequireRows(const QMap<QString, QStringList>& texts, const QList<AreaEntry>& entries) {
+  QSet<QString> covered;
+  for (const AreaEntry& e : entries) covered.insert(KeyOf(e));
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (!covered.contains(it.key())) Fail(QStringLiteral("maps/areas.csv has no row for %1").arg(it.key()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -34,23 +51,20 @@
     const QDir dataDir(data);
     const QMap<QString, QStringList> texts = ReadAreaTexts(dataDir.filePath(QStringLiteral("storm.csv")));
     const QList<AreaEntry> entries = ReadAreaTable(dataDir.filePath(QStringLiteral("maps/areas.csv")));
-    QSet<QString> covered;
-    for (const AreaEntry& e : entries) covered.insert(EntryKey(e.province, e.city));
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-      if (!covered.contains(it.key()))
-        throw std::runtime_error(QStringLiteral("maps/areas.csv has no row for %1").arg(it.key()).toStdString());
+    RequireRows(texts, entries);
 
-    if (!QDir().mkpath(out)) throw std::runtime_error("cannot create the picture folder");
+    if (!QDir().mkpath(out)) Fail(QStringLiteral("cannot create the picture folder"));
     QMap<QString, CityMap> maps;
     int written = 0;
     for (const AreaEntry& e : entries) {
       const QString name = AreaPictureFileName(e);
       if (!only.isEmpty() && name != only + QStringLiteral(".png")) continue;
-      if (!maps.contains(e.map))
-        maps.insert(e.map, ReadCityMap(dataDir.filePath(QStringLiteral("maps/%1.txt").arg(e.map))));
-      const AreaPicture picture = RenderAreaPicture(maps.value(e.map), e, texts.value(EntryKey(e.province, e.city)));
+      auto map = maps.constFind(e.map);
+      if (map == maps.constEnd())
+        map = maps.insert(e.map, ReadCityMap(dataDir.filePath(QStringLiteral("maps/%1.txt").arg(e.map))));
+      const AreaPicture picture = RenderAreaPicture(map.value(), e, texts.value(KeyOf(e)));
       const QString file = QDir(out).filePath(name);
-      if (!picture.image.save(file, "PNG")) throw std::runtime_error(("cannot write " + file).toStdString());
+      if (!picture.image.save(file, "PNG")) Fail("cannot write " + file);
       ++written;
     }
     std::printf("%d area pictures in %s\n", written, qPrintable(QDir::toNativeSeparators(out)));
